In the value-to-text table, a zero room silently decides who is responsible for the destination. Eleven rows rely on the entry function to check the room and set the final size, while six rows do both themselves, yet all of them share one function type. A row that pairs the wrong room with the wrong kind of function compiles without complaint.

Make the two kinds distinct, so that the compiler rejects such a mix-up and the entry function no longer has to tell them apart. Callers must see no difference: same texts, requested sizes and statuses for every type.

SMXLTTypeValueToUTF8 picks a row of kWriters by type and then behaves in one of two ways. If the row's room is 0, it calls the function and returns whatever comes back. Otherwise it calls HasRoom itself, runs the function, and on SM_STATUS_OK measures the text with strlen to set the caller's size word. The function pointer has the same type in both cases, so only the number 0 and a comment on the Writer struct say which contract applies.

That is awkward because the two contracts are opposites. WriteSigned, WriteUnsigned, WriteInt64, WriteUInt64, WriteDouble, WriteLanguage and WriteTime all write through request.text without looking at it, because the entry function has already done so. The six functions in the rows with 0 are expected to look at the room themselves. Both kinds take a const Request &, and both are called Write followed by something.

So a new row can be wrong in two ways, and both compile. A function that expects checked room can be given 0, and then nobody checks the destination. A function that does its own accounting can be given a number, and then the entry function demands a room that has nothing to do with the value, and measures the text a second time. Somebody adding a type has to read the entry function to learn which kind they are writing.

The fix I want is for the type system to carry the distinction. Functions that only produce text for an already checked destination become printers: they take a PrintJob, which holds the value, the format, the text pointer and the room as a plain number. The pointer to the caller's size word is not in it, so a printer cannot change that word. Functions that deal with the caller directly remain writers and keep taking a Request.

The table then holds writers and nothing else. A printer gets in through WritePrinted, a function template that takes the printer and its rooms as template arguments and is itself a writer. Its body is the sequence that the entry function runs today: HasRoom, the call, then strlen on success. If a bare printer is put in the table, its parameter type does not match and the compiler refuses it. If a writer is handed to WritePrinted, the same happens from the other side.

I considered keeping the struct and replacing the 0 with an explicit flag, or with two function pointers of which one is null. Both read better than the 0, but both leave a branch in the entry function, and a row with the wrong flag still compiles. A std::variant of two row types would give the type safety, but it needs another header and a dispatch step at run time. With the template, every row is a single function pointer and the entry function has no decision left to make.

The cost is one instantiation of WritePrinted for each of the eleven rows that have a fixed room. The body is a handful of lines, so I accept that. Non-type template arguments that are functions with internal linkage are valid in the C++ version the file already requires, since it uses std::size and a static_assert without a message.

The rooms themselves must not move. The comment above the table says that callers know them, 17 beside 16 included, so I carry each number over as it stands. The rows for the 64-bit integers, the double, the language and the time repeat the same number for base 2 today. The second room of WritePrinted therefore defaults to the first, and only the rows for the narrower integers name kBase2Text. A static_assert in the template rejects a room of 0 and a base 2 room below the ordinary one, and all eleven pairs satisfy it.

Two printers need more than the text pointer. The double is bounded by the smaller of the caller's size and kDoubleText, and the time passes the caller's size on as its bound. PrintJob::room must therefore be the caller's whole room, not the number that the row asks for. If I passed 32 for the double, a caller with 400 bytes would get a long value cut at the row's minimum, where today it gets more of it. The comment on the member says this, because it is the easiest mistake to make there.

Failure needs the same care. PrintTime can still return SM_STATUS_FAILED, and the size word must then stay as the caller left it, as it does today. WritePrinted updates it only on SM_STATUS_OK. Printers keep returning a status for this one case, although the others always succeed; a separate signature for the time would bring back the split I am removing.

Take a uint16_t of 300 with SMXLT_FORMAT_HEX and a destination of 20 bytes. Today the row says 16, HasRoom agrees, WriteUnsigned prints 0x12c, and the entry function stores 6. Afterwards WritePrinted with PrintUnsigned<uint16_t> and 16 does the same check, prints the same text and stores the same 6. With a null text, both versions give SM_STATUS_BUFFER_TOO_SMALL, and HasRoom is called with 16.

The second example uses base 2: an int8_t of -1 with SMXLT_FORMAT_BINARY. The value is widened to int32_t and then shown as 32 unsigned bits, so the text is 32 ones and the stored size is 33, which is also the room that is asked for. In decimal the same value asks for 17, prints -1 and stores 3. Both results come from the same expressions before and after; only the place of the room check changes.

The callers I know of depend on exactly this. The property code calls SMXLTTypeValueToUTF8 once for the size and again with a buffer, the XML code calls it twice with text.get() as the destination, and there are fault tests that go through the same function. I therefore leave the six self-sizing writers alone, including whatever they allocate, because the fault tests probably pin their statuses when memory runs out.

A test should pin the requested room of each fixed row, in decimal and in base 2, with a null text. One byte less than that room must give SM_STATUS_BUFFER_TOO_SMALL, and exactly that room must succeed with the size set to the text plus its terminator. A long double printed into 32 bytes and again into a much larger buffer would guard the point about the caller's whole room. The mix-up itself needs no test at run time, since it no longer compiles.

@@ -27,6 +27,8 @@
 constexpr size_t kHexBlock = 128;
 constexpr uint32_t kHexBytes = 63; // more do not fit the block with its terminator
 
+// What a writer gets: the value, and the caller's destination as it came. The writer looks at the room before it writes,
+// and sees to the size word.
 struct Request {
     const void *value;
     uint32_t valueSize;
@@ -35,6 +37,15 @@
     uint32_t format;
 };
 
+// What a printer gets: the value, and a destination that is there and has the room that the printer's row asks for.
+// The caller's size word is out of its reach.
+struct PrintJob {
+    const void *value;
+    uint32_t format;
+    char *text;
+    uint32_t room; // all that the caller has, which may be more than was asked for
+};
+
 template <typename Value>
 Value Load(const Request &request)
 {
@@ -75,57 +86,58 @@
 
 // In all bases but ten a negative value shows its 32 bits, whatever the width that it is stored in.
 template <typename Value>
-uint32_t WriteSigned(const Request &request)
-{
-    const int32_t value = Load<Value>(request); // NOLINT(bugprone-signed-char-misuse): a number of 8 bits
-    if (request.format == SMXLT_FORMAT_BINARY)
-        (void)_ltoa_s(static_cast<uint32_t>(value), request.text, kBase2Text, 2);
+uint32_t PrintSigned(const PrintJob &job)
+{
+    const int32_t value = LoadAs<Value>(job.value); // NOLINT(bugprone-signed-char-misuse): a number of 8 bits
+    if (job.format == SMXLT_FORMAT_BINARY)
+        (void)_ltoa_s(static_cast<uint32_t>(value), job.text, kBase2Text, 2);
     else
-        (void)SMFormatPrint(request.text, kNumberText, NumberFormat(request.format, "%d"), value);
+        (void)SMFormatPrint(job.text, kNumberText, NumberFormat(job.format, "%d"), value);
     return SM_STATUS_OK;
 }
 
 template <typename Value>
-uint32_t WriteUnsigned(const Request &request)
-{
-    const uint32_t value = Load<Value>(request);
-    if (request.format == SMXLT_FORMAT_BINARY)
-        (void)_ultoa_s(value, request.text, kBase2Text, 2);
+uint32_t PrintUnsigned(const PrintJob &job)
+{
+    const uint32_t value = LoadAs<Value>(job.value);
+    if (job.format == SMXLT_FORMAT_BINARY)
+        (void)_ultoa_s(value, job.text, kBase2Text, 2);
     else
-        (void)SMFormatPrint(request.text, kNumberText, NumberFormat(request.format, "%u"), value);
-    return SM_STATUS_OK;
-}
-
-uint32_t WriteInt64(const Request &request)
-{
-    Int64ToUTF8Str(request.text, Load<int64_t>(request));
-    return SM_STATUS_OK;
-}
-
-uint32_t WriteUInt64(const Request &request)
-{
-    UInt64ToUTF8Str(request.text, Load<uint64_t>(request));
+        (void)SMFormatPrint(job.text, kNumberText, NumberFormat(job.format, "%u"), value);
+    return SM_STATUS_OK;
+}
+
+uint32_t PrintInt64(const PrintJob &job)
+{
+    Int64ToUTF8Str(job.text, LoadAs<int64_t>(job.value));
+    return SM_STATUS_OK;
+}
+
+uint32_t PrintUInt64(const PrintJob &job)
+{
+    UInt64ToUTF8Str(job.text, LoadAs<uint64_t>(job.value));
     return SM_STATUS_OK;
 }
 
 // The room that is asked for does not hold every double: a longer text is cut at the caller's room.
-uint32_t WriteDouble(const Request &request)
-{
-    (void)SMFormatPrint(request.text, std::min(*request.size, kDoubleText), "%.3f", Load<double>(request));
-    return SM_STATUS_OK;
-}
-
-uint32_t WriteLanguage(const Request &request)
-{
-    const char *name = LanguageIDToName(Load<uint32_t>(request));
-    std::memcpy(request.text, name, std::strlen(name) + 1);
-    return SM_STATUS_OK;
-}
-
-uint32_t WriteTime(const Request &request)
-{
-    const auto time = Load<time_t>(request);
-    return TimeToUTF8Str(&time, request.text, *request.size) == 0 ? SM_STATUS_OK : SM_STATUS_FAILED;
+uint32_t PrintDouble(const PrintJob &job)
+{
+    (void)SMFormatPrint(job.text, std::min(job.room, kDoubleText), "%.3f", LoadAs<double>(job.value));
+    return SM_STATUS_OK;
+}
+
+uint32_t PrintLanguage(const PrintJob &job)
+{
+    const char *name = LanguageIDToName(LoadAs<uint32_t>(job.value));
+    std::memcpy(job.text, name, std::strlen(name) + 1);
+    return SM_STATUS_OK;
+}
+
+// The one printer that can fail: not every time has a text.
+uint32_t PrintTime(const PrintJob &job)
+{
+    const auto time = LoadAs<time_t>(job.value);
+    return TimeToUTF8Str(&time, job.text, job.room) == 0 ? SM_STATUS_OK : SM_STATUS_FAILED;
 }
 
 uint32_t WriteBytes(const Request &request)
@@ -182,31 +194,43 @@
     return CopyText(request, block.get(), count * 2 + 1);
 }
 
-struct Writer {
-    uint32_t room;      // bytes asked for; 0 when the value tells, and the writer looks at the room itself
-    uint32_t base2Room; // the same for digits of base 2
-    uint32_t (*write)(const Request &request);
-};
+using Writer = uint32_t (*)(const Request &request);
+using Printer = uint32_t (*)(const PrintJob &job);
+
+// Makes a writer of a printer: asks for a fixed room, has the text printed, and measures it. The second room is the one
+// for digits of base 2. After a failure of the printer the size word stays as it is.
+template <Printer kPrint, uint32_t kRoom, uint32_t kBase2Room = kRoom>
+uint32_t WritePrinted(const Request &request)
+{
+    static_assert(kRoom > 0 && kBase2Room >= kRoom);
+    if (!HasRoom(request, request.format == SMXLT_FORMAT_BINARY ? kBase2Room : kRoom))
+        return SM_STATUS_BUFFER_TOO_SMALL;
+    const PrintJob job = {request.value, request.format, request.text, *request.size};
+    const uint32_t status = kPrint(job);
+    if (status == SM_STATUS_OK)
+        *request.size = static_cast<uint32_t>(std::strlen(request.text) + 1);
+    return status;
+}
 
 // By type. The rooms are worst cases that callers know, 17 beside 16 included; they are not to be made equal.
 constexpr Writer kWriters[] = {
-    {0, 0, WriteBool},
-    {17, kBase2Text, WriteSigned<int8_t>},
-    {17, kBase2Text, WriteSigned<int16_t>},
-    {17, kBase2Text, WriteSigned<int32_t>},
-    {33, 33, WriteInt64},
-    {16, kBase2Text, WriteUnsigned<uint8_t>},
-    {16, kBase2Text, WriteUnsigned<uint16_t>},
-    {16, kBase2Text, WriteUnsigned<uint32_t>},
-    {32, 32, WriteUInt64},
-    {32, 32, WriteDouble},
-    {16, 16, WriteLanguage},
-    {64, 64, WriteTime},
-    {0, 0, WriteBytes},
-    {0, 0, WriteUTF8},
-    {0, 0, WriteUCS2},
-    {0, 0, WriteIPv4},
-    {0, 0, WriteHex},
+    WriteBool,
+    WritePrinted<PrintSigned<int8_t>, 17, kBase2Text>,
+    WritePrinted<PrintSigned<int16_t>, 17, kBase2Text>,
+    WritePrinted<PrintSigned<int32_t>, 17, kBase2Text>,
+    WritePrinted<PrintInt64, 33>,
+    WritePrinted<PrintUnsigned<uint8_t>, 16, kBase2Text>,
+    WritePrinted<PrintUnsigned<uint16_t>, 16, kBase2Text>,
+    WritePrinted<PrintUnsigned<uint32_t>, 16, kBase2Text>,
+    WritePrinted<PrintUInt64, 32>,
+    WritePrinted<PrintDouble, 32>,
+    WritePrinted<PrintLanguage, 16>,
+    WritePrinted<PrintTime, 64>,
+    WriteBytes,
+    WriteUTF8,
+    WriteUCS2,
+    WriteIPv4,
+    WriteHex,
 };
 static_assert(std::size(kWriters) == SMXLT_TYPE_HEX + 1);
 
@@ -220,16 +244,8 @@
     const uint32_t type = typeAndFormat & kTypeMask;
     if (type >= std::size(kWriters))
         return SM_STATUS_BAD_ARGUMENT;
-    const Writer &writer = kWriters[type];
     const Request request = {value, valueSize, text, sizeInOut, typeAndFormat & kFormatMask};
-    if (writer.room == 0)
-        return writer.write(request);
-    if (!HasRoom(request, request.format == SMXLT_FORMAT_BINARY ? writer.base2Room : writer.room))
-        return SM_STATUS_BUFFER_TOO_SMALL;
-    const uint32_t status = writer.write(request);
-    if (status == SM_STATUS_OK)
-        *sizeInOut = static_cast<uint32_t>(std::strlen(text) + 1);
-    return status;
+    return kWriters[type](request);
 }
 
 } // namespace qzvest
